The import mark of a posting is read with the wrong range of numbers. A mark such as "F1234567890" adds no finance key, although its number is a valid int, so documents filed under that movement are missing from the posting. The same happens when leading zeros make the number longer than nine digits. At the other end, "F0" and "CPR0" are taken as a real movement or title and yield keys CC0 and CPR0. Marks should name a finance record for numbers from 1 to the largest int, and add nothing for zero or for larger numbers.

The range problem sits in numeroDaMarca. It checks the prefix, trims what follows, and matches the rest against a pattern of one to nine digits before calling toInt. The digit limit is there so that the conversion always fits an int, and the comment says so. It is a safe bound, but it is narrower than the type the function returns.

An int goes up to 2147483647, which has ten digits. Every number from 1000000000 to 2147483647 is therefore a valid result that the pattern refuses. The refusal is silent, because a mark that does not match is treated like a payroll or stock mark, which names no finance record at all. Nothing tells the user that a movement was in fact named.

Take the mark "F1234567890". Today the rest is "1234567890", the pattern fails on its tenth digit, and movimento is empty. The CPR prefix does not match either, so titulo is empty too, no CC key is added and chavesDoFinanceiro is not called. With the corrected range, movimento is 1234567890, CC1234567890 is added, and the keys that the finance database returns for that movement follow when there is a connection. Leading zeros cause the same failure at smaller values: "F0000000123" has ten digits and gives none today, while "F123" gives 123. Both should give 123.

The lower end has the opposite fault. "F0" passes the pattern, so movimento holds 0. Since the code tests whether the optional has a value and not what that value is, it adds CC0 and asks the finance database about movement 0. Zero is probably never the id of a real movement or title; the finance import passes 0 for a stock entry that does not exist, which fits that reading. A key such as CC0 could only bring in documents that belong to no particular movement, so I treat zero as naming no record, and "CPR0" likewise.

The simplest repair would be to allow ten digits in the pattern, but that is not enough. "F2147483648" would then match while toInt fails and returns 0, and the result would be exactly the false CC0 key I want to avoid. Writing the int limit into a regular expression would be correct but hard to read. QString::toInt already reports overflow through its bool argument, so I let the conversion decide the upper bound and compare the result with 1 for the lower one.

The digit check has to stay even though toInt validates its input, because toInt also accepts a sign. Without the pattern, "F+12" would become movement 12, whereas today it names nothing. So the pattern only loses its length limit: it still refuses "F12A", a bare "F" and the payroll marks. A very long run of digits now passes the pattern, but the conversion reports that it does not fit and the function returns none.

I keep the range check inside numeroDaMarca instead of testing the number in chavesDoLancamento. Both prefixes go through that function, so movements and titles get the same rule, and the existing tests of movimento and titulo as optionals keep working unchanged. An out-of-range mark leaves both empty, which already skips the local finance key and the query. The comments need to follow: the one that justifies nine digits becomes false, and the file's opening comment and the one above the finance query should state which marks name a record.

The effect reaches the two callers of chavesDoLancamento, the posting's documents page and the command-line one, without any change on their side. They take the list of keys as it comes. Ordinary marks such as "F456", "F12" and "CPR77", which the tests already use, convert to the same numbers as before, so their key lists do not change. The list only grows for marks whose number was wrongly refused, and only shrinks for marks with zero.

Tests should pin down the boundaries through chavesDoLancamento with a null finance connection, so that only the local keys matter. "F1000000000" and "F2147483647" should give their CC keys, and "F2147483648" should give none. "F0", "F000" and "CPR0" should add nothing, while "F1" should give CC1. "F0000000123" should give CC123, and "F+12" should still add nothing, which protects the digit check from being removed later as redundant.

@@ -2,7 +2,8 @@
  * Builds the owner keys (IMAGENS.TIPO values) under which a record's documents are filed.
  * acrescenta trims each key and skips duplicates while keeping first-added order, so the record's
  * own key stays first. A posting's import mark is parsed to find a finance movement or title,
- * whose further keys are then read from the finance database.
+ * whose further keys are then read from the finance database. Finance records are numbered from 1
+ * to the largest int; a mark with any other number names none of them and adds no key.
  */
 #include "documents/chaves_documento.h"
 
@@ -17,13 +18,21 @@
 namespace chaves_documento_detalhe {
 
 // "F123" → 123, "CPR45" → 45; anything else (payroll "FOLHA…", "FLH_…", stock, closing) → none.
+// The number is the id of a finance record, so it counts from 1 to the largest int:
+// "F2147483647" → 2147483647, but "F0" and "F2147483648" → none. Leading zeros make no
+// difference, however many: "F0000000123" → 123.
 std::optional<int> numeroDaMarca(const QString& marca, const QString& prefixo) {
-    // The rest must be 1 to 9 digits, which always fits an int; "F12A" or a bare "F" give none.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,9}$"));
+    // The rest must be digits alone; "F12A" or a bare "F" give none. The check is needed besides
+    // toInt, which would also take a sign ("F+12").
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     if (!marca.startsWith(prefixo, Qt::CaseInsensitive)) return std::nullopt;
     const QString resto = marca.mid(prefixo.size()).trimmed();
     if (!digitos.match(resto).hasMatch()) return std::nullopt;
-    return resto.toInt();
+    // The conversion itself tells whether the number fits an int; a digit count cannot.
+    bool cabe = false;
+    const int numero = resto.toInt(&cabe);
+    if (!cabe || numero < 1) return std::nullopt;
+    return numero;
 }
 
 void acrescenta(QStringList& chaves, const QString& chave) {
@@ -55,7 +64,8 @@
     const std::optional<int> titulo = movimento ? std::nullopt : numeroDaMarca(marca, QStringLiteral("CPR"));
     if (movimento) acrescenta(c.chaves, QStringLiteral("CC") + QString::number(*movimento));
     if (titulo) acrescenta(c.chaves, QStringLiteral("CPR") + QString::number(*titulo));
-    // Finance keys come after the local ones; any already present are skipped.
+    // Finance keys come after the local ones; any already present are skipped. A mark that names
+    // no finance record ("F0", or a number beyond int) adds no key above and asks nothing here.
     if ((movimento || titulo) && financeiro)
         for (const QString& k : chavesDoFinanceiro(*financeiro, movimento, titulo)) acrescenta(c.chaves, k);
     return c;
